A button caption that is wider than its button is drawn centred on one line and loses its first and last letters at both edges, with no sign that anything is missing. Captions come from the language file, so a translation can easily be longer than the English text the button was sized for. Such a caption should stay inside the button: whole where several lines or the program's small font make room for it, and otherwise visibly shortened with an ellipsis. Captions that fit on the button today must look exactly as they do now.

The caption is looked up with `LangText`, drawn in `NormalFont()` and placed in a rectangle twice as wide as the client area, centred on the middle. Nothing in that sequence compares the caption's width with the button's width. The double-width rectangle only guarantees that an overlong caption is centred, so the surplus is cut off equally on the left and on the right by the widget's own edges.

Suppose a button is 80 by 40 pixels, the normal font is 14 pixels high, and the caption is "Fleet summary" with an assumed width of 96 pixels. Today x is 40, so the text runs from about -8 to 88 and loses roughly 8 pixels at each end. Its bottom is at 20 + 7 + 1 = 28, which leaves much of the height unused while letters are missing at the sides.

The English text is both the key and the default, so the author of a window sees that version when choosing a size. A translation arrives later, through the language file, and changes the width without any code noticing. The tool menu panel builds a whole row of these buttons, and its layout probably does not adapt to the caption width. That makes the button itself the right place for the remedy, because it knows the final caption and its own size at paint time.

I do not want to change how captions that already fit are drawn. The first step is therefore to measure the caption in the normal font and, if it is no wider than the client area, return it untouched as a single entry. I measure with `QFontMetrics::size` rather than `horizontalAdvance`, because `size` takes explicit line breaks into account and so agrees with what `drawText` does with the same string. With one entry, the vertical formula reduces to the present one: a height of 30 and a font height of 14 still give y = 15 + 7 + 1 = 23.

For a caption that is too wide, I prefer breaking it at spaces over shrinking it, since the normal font is easier to read and matches the neighbouring buttons. If the broken lines do not fit in the normal font, the same attempt is made with `SmallFont()`. That font already belongs to the application, so I do not have to invent a point size or scale in steps until something happens to fit. Only when the small font fails too are the lines shortened with `elidedText`, which at least makes the loss visible.

Letting `drawText` wrap with `Qt::TextWordWrap` would look shorter, but it gives no answer to the questions that matter here: whether the result fits the height, and whether a single long word still sticks out. It would also apply its own line spacing, while I need the block height for the vertical placement. A small greedy loop that joins words while they fit answers both questions and stays easy to follow.

The refitted text needs a little room, because a held button moves its caption one pixel right and down. I reserve 2 pixels on every side through `kCaptionInset`. For a client height h, a block of at most h - 4 pixels ends no lower than h/2 + (h - 4)/2 + 2 when held, which is at most h. The same reserve in the width keeps the right edge inside as well. The number of rows is the remaining height divided by the font height, but never less than one, so a very low button still shows a line.

In the 80 by 40 example, 76 pixels of width and 36 / 14 = 2 rows are available. The joined words are too wide for 76 pixels, so "Fleet" and "summary" become two lines, provided each word is narrower than that. The block is 28 pixels high, y becomes 20 + 14 + 1 = 35, and the two lines end at 21 and 35. While the button is held they end at 22 and 36, with x at 41.

On a button only 30 pixels high, 26 / 14 leaves one row, so the two-line arrangement is rejected and the small font is tried. If that font is 11 pixels high, 26 / 11 allows two rows, and the caption appears on one or two lines depending on its width. A single word that is too wide even in the small font cannot be broken at a space, so it ends in an ellipsis. The same applies to scripts written without spaces, where the small font is the only remedy before shortening.

If there are more lines than rows in the small font, the last row receives all the remaining words joined together and is then elided. Dropping the surplus lines instead would lose words without any mark. Every row passes through `elidedText`, which returns a text that fits unchanged, so an overlong word in the middle of a caption is covered too.

The measuring has to use the font that the painter will really use. I pass the painter to the fitting function and read the metrics back after `setFont`, just as the present code builds its `QFontMetrics` from `painter.font()`. The function leaves the chosen font set on the painter, so the metrics taken afterwards for the vertical placement describe the right one. Since this happens on every paint, a language switch or a resize needs no extra bookkeeping.

A test should render a button whose caption fits and compare it with the same caption drawn by the present formula. It should also render a long two-word caption on a tall button and check that the outermost pixel columns carry no text colour, both released and held. A long single word on a narrow button should likewise leave those columns clear. Widths depend on the installed fonts, so such tests should derive the button size from `QFontMetrics` instead of fixed numbers.

@@ -5,9 +5,74 @@
 #include <QFontMetrics>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QStringList>
+
+#include <algorithm>
 
 #include "ui/app/LangText.h"
 #include "ui/controls/AppContext.h"
+
+namespace {
+
+// The pixels kept free on each side of a caption that has to be refitted; they leave room for the
+// one-pixel shift of a held button.
+constexpr int kCaptionInset = 2;
+
+// Joins the words into lines no wider than width; a single word wider than that gets its own line.
+QStringList BreakCaption(const QStringList& words, const QFontMetrics& metrics, int width) {
+    QStringList lines;
+    for (const QString& word : words) {
+        if (!lines.isEmpty()) {
+            const QString joined = lines.last() + QLatin1Char(' ') + word;
+            if (metrics.horizontalAdvance(joined) <= width) {
+                lines.last() = joined;
+                continue;
+            }
+        }
+        lines.append(word);
+    }
+    return lines;
+}
+
+// The lines to draw for the caption on a button of the given size; the painter is left with the
+// font they were measured in. A caption that fits in the normal font is returned as it is.
+QStringList FitCaption(QPainter& painter, const QString& caption, const QSize& size) {
+    painter.setFont(vantrel::ui::NormalFont());
+    if (QFontMetrics(painter.font()).size(0, caption).width() <= size.width()) {
+        return QStringList{caption};
+    }
+    const int width = size.width() - 2 * kCaptionInset;
+    const int height = size.height() - 2 * kCaptionInset;
+    const QStringList words = caption.simplified().split(QLatin1Char(' '));
+    QStringList lines;
+    int rows = 1;
+    for (const QFont& font : {vantrel::ui::NormalFont(), vantrel::ui::SmallFont()}) {
+        painter.setFont(font);
+        const QFontMetrics metrics(painter.font());
+        rows = std::max(1, height / std::max(1, metrics.height()));
+        lines = BreakCaption(words, metrics, width);
+        const bool narrow = std::all_of(lines.cbegin(), lines.cend(), [&](const QString& line) {
+            return metrics.horizontalAdvance(line) <= width;
+        });
+        if (narrow && lines.size() <= rows) {
+            return lines;
+        }
+    }
+    // Even the small font is too large: the last row takes all remaining words, and every row
+    // that is too wide ends in an ellipsis.
+    if (lines.size() > rows) {
+        const QString rest = lines.mid(rows - 1).join(QLatin1Char(' '));
+        lines = lines.mid(0, rows - 1);
+        lines.append(rest);
+    }
+    const QFontMetrics metrics(painter.font());
+    for (QString& line : lines) {
+        line = metrics.elidedText(line, Qt::ElideRight, width);
+    }
+    return lines;
+}
+
+}  // namespace
 
 CVQButton::CVQButton(QWidget* parent) : QPushButton(parent) {
     setFlat(true);
@@ -53,22 +118,27 @@
     }
     const QByteArray key = text().toUtf8();
     const QString caption = LangText("Button", key.constData(), key.constData());
-    painter.setFont(vantrel::ui::NormalFont());
+    const QStringList lines = FitCaption(painter, caption, client.size());
+    const int lineCount = static_cast<int>(lines.size());
     const QFontMetrics metrics(painter.font());
     // The caption's bottom sits half its height below the middle, one pixel lower still; a
     // held button moves it one pixel down and right.
     int x = client.width() / 2;
-    // Example: with a client height of 30 and a font height of 14, y = 15 + 7 + 1 = 23, the bottom
-    // of the caption box. The box spans twice the width centred on x, so a caption wider than the
-    // button stays centred.
-    int y = client.height() / 2 + metrics.height() / 2 + 1;
+    // Example: with a client height of 30 and a font height of 14, one line gives
+    // y = 15 + 7 + 1 = 23, the bottom of the last line. With a client height of 40, two lines
+    // give y = 20 + 14 + 1 = 35.
+    int y = client.height() / 2 + lineCount * metrics.height() / 2 + 1;
     if (isDown()) {
         ++x;
         ++y;
     }
     painter.setPen(isEnabled() ? m_colorText : m_colorTextDisabled);
-    const QRect textBox(x - client.width(), 0, 2 * client.width(), y);
-    painter.drawText(textBox, Qt::AlignHCenter | Qt::AlignBottom, caption);
+    // Each line ends one font height above the next. Its box spans twice the width centred on x.
+    for (int i = 0; i < lineCount; ++i) {
+        const int bottom = y - (lineCount - 1 - i) * metrics.height();
+        const QRect textBox(x - client.width(), 0, 2 * client.width(), bottom);
+        painter.drawText(textBox, Qt::AlignHCenter | Qt::AlignBottom, lines.at(i));
+    }
 }
 
 void CVQButton::enterEvent(QEnterEvent* event) {
